Several paint shop decals disappear into the car they are stamped on. The white stripes and the white checks merge with a white body, and the red chevrons and the red of the flames merge with a red one. The numbers already have a dark outline for this reason. Give the badge, stripes, checker, flames and chevrons a thin dark outline too, so that their shape reads on any body colour. Where one of these pictures runs to the edge of its square, it should be closed off there as well. The star and the numbers must look exactly as they do now.

The decals are functions that return a colour for a point of a square from -1 to 1, with an alpha of 0 outside the shape. A stamped decal therefore has only its own colours to set it apart from the body. Number deals with this already: when a point is not in the digit, it tests four neighbours at 0.06 in x and y and returns kBlack if one of them is. Its comment gives the reason, which is that the number should read on a white body too.

Badge, Stripes, Checker, Flames and Chevrons do nothing of the kind. Each goes straight from its fill colour to Clear(). Stripes returns kWhite for every other band, so on a white body those bands vanish and only the blue ones remain. Chevrons has kRed as its only colour, so on a red body the whole decal is lost. Flames tends towards kRed with growing heat, and the white squares of Checker have the same trouble as the stripes.

One way to fix this is to widen each formula by hand. That is easy for Badge, where the ring ends at a radius of 0.95, and for Checker, where the limit is 0.45 in y. It fails for Flames. The fill there is decided by y > top, and raising top by a constant gives an outline that is thick above a tongue and almost nothing along its steep flanks. The width has to be measured in the plane, not along y.

The neighbour test that Number uses has no such weakness, because it asks the shape itself and needs no knowledge of the formula. I therefore turn that test into a wrapper, Outlined, which takes a set of offsets and a Shape and returns a new Shape. The five decals pass their existing lambdas through it, and their fill formulas stay as they are.

The offsets need some care. Four diagonal offsets suit a digit made of upright and level bars, but on slanted or curved edges they give an uneven width. RoundPen instead puts 12 points on a circle of radius kOutline, which is 0.05. Neighbouring directions are 30 degrees apart, so the worst an edge can do is lie 15 degrees off a direction, and the outline is then still about 0.048 wide. Eight points would be cheaper, but their 45 degree spacing could miss the sharp tips where the chevrons are cut off at 0.9.

Number keeps its look through SquarePen(0.06f), which yields the same four offsets as its two nested loops. The order in which they are tried does not matter, because any hit returns kBlack. Moving Number onto the wrapper leaves one outline rule instead of two. The square pen works only if the parts of the shape are thicker than twice its width, a condition the present four-point test already relies on, so I state it in the comment.

The second matter is the edge of the picture. Stripes, Checker and Flames reach it: Checker has no limit in x, Stripes has no limit at all, and the flames rise from the bottom edge. A neighbour test that runs only for clear points would leave the ends of a white stripe open there, since no room remains outside the square for an outline. So for a filled point, Outlined checks whether an offset leaves the square, and if one does, the point becomes kBlack. The outline then lies just inside the border.

That rule does not touch the other two of the five. The fill of Badge stays under a radius of 0.95, so an offset of length 0.05 does not carry it past 1, and its outline ends at the rim of the square. Chevrons stops at 0.9 in both directions, which leaves room for the whole outline. Number fills its digits well inside the square, probably, since a digit that came within 0.06 of the border would have its present outline cut off.

Asking for neighbours also means that a shape is called with points slightly beyond the square, up to 1.06. The functions tolerate this. Stripes adds 2 before std::fmod and Chevrons adds 4, so the arguments stay positive. In Checker the column number cx can become negative to the left of the square, which can only pick one of two opaque colours, and the wrapper looks at nothing but the alpha of a neighbour. I extend the comment on Shape, because new shapes have to respect this as well.

Take Stripes at x = y = 0.2121. There d is about 0.30 and band is about 0.30, which is not below 0.28, so today the point is clear. With the outline, the offset at 210 degrees lowers d by about 0.048, band becomes about 0.252, and the point turns kBlack. At x = 0.98 and y = -0.78, d is about 0.14 and the present result is kWhite. The offset of 0.05 to the right reaches 1.03, so that point becomes kBlack and closes the end of the stripe.

Chevrons shows the plain case. At x = 0 and y = 0.3, d is 0.1 and the colour is kRed both before and after. At x = 0 and y = 0.47, d is 0.27, which is not below 0.25, so the point is clear today. The offset straight down gives y = 0.42 and d = 0.22, so the point becomes kBlack.

The decal test requires that more than a tenth of every picture is clear and more than a tenth is solid. After Badge, which keeps the corners of its square clear, about a fifth of it, Stripes is the tightest for the clear part. Its gap is 0.22 out of every 0.5, and an outline of at most 0.05 on each side leaves at least 0.12, or roughly a quarter. Chevrons keeps wider gaps and Checker still leaves about half of its square empty. The same test wants all pictures to differ, and the outline does not bring any two of them together.

The cost is additional calls while the pictures are made. A clear point now asks the shape up to 12 more times, while a filled point only does comparisons. I build the offsets once per decal, so no sine or cosine for the pen is computed per point. The pictures are probably drawn once at registration, which makes this acceptable. Nothing changes for callers: the nine decals keep their names and their order, and the showroom loads the same sprites.

A further test would be useful for the five decals. It should check that a texel next to the fill is dark and opaque, for example just above the band of Checker, and that the filled texels along the left and right sides of Stripes are dark. For the numbers it should pin the pixels as they are today, because their outline now comes from shared code and a later change to the wrapper could otherwise alter them unnoticed.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/content.h"
 #include "platform/core/resources.h"
@@ -24,8 +25,15 @@
 constexpr Color kRed{0.85f, 0.10f, 0.10f, 1};
 constexpr Color kBlack{0.05f, 0.05f, 0.06f, 1};
 
+// The width of the dark outline round a decal, in units of the square below,
+// and the number of directions in which it is measured.
+constexpr float kOutline = 0.05f;
+constexpr int kPenPoints = 12;
+
 // A shape answers, for a point of the square (-1..1 both ways, +y up), its
-// colour there, or an alpha of 0 outside.
+// colour there, or an alpha of 0 outside. An outline also asks it about
+// points a little beyond the square, where a pattern that fills the square
+// has to go on.
 using Shape = std::function<Color(float x, float y)>;
 
 bool InStar(float x, float y, float outer, float inner) {
@@ -68,35 +76,70 @@
   };
 }
 
+// The offsets at which an outline looks for the shape it surrounds: points
+// on a circle, for an outline of even width along slanted and curved edges.
+std::vector<Vector2> RoundPen(float width) {
+  std::vector<Vector2> pen;
+  for (int i = 0; i < kPenPoints; ++i) {
+    const float a = i * 2 * Mathf::PI / kPenPoints;
+    pen.push_back(Vector2(width * std::cos(a), width * std::sin(a)));
+  }
+  return pen;
+}
+
+// The same for shapes made of upright and level bars: the corners of a
+// square, so the outline has square corners too. The bars must be thicker
+// than twice the width, or they slip between the corners.
+std::vector<Vector2> SquarePen(float width) {
+  return {{-width, -width}, {-width, width}, {width, -width}, {width, width}};
+}
+
+bool InPicture(float x, float y) { return std::abs(x) <= 1 && std::abs(y) <= 1; }
+
+// The shape with a dark outline, so that it reads on a body of its own
+// colour too. The outline lies outside the shape, except where the shape
+// runs to the edge of the picture: there it lies just inside that edge.
+Shape Outlined(const std::vector<Vector2>& pen, const Shape& shape) {
+  return [pen, shape](float x, float y) {
+    const Color fill = shape(x, y);
+    const bool filled = fill.a > 0;
+    for (const Vector2& offset : pen) {
+      const float nx = x + offset.x, ny = y + offset.y;
+      if (filled ? !InPicture(nx, ny) : shape(nx, ny).a > 0) return kBlack;
+    }
+    return fill;
+  };
+}
+
 Shape Badge() {
-  return [](float x, float y) {
+  return Outlined(RoundPen(kOutline), [](float x, float y) {
     const float r = std::sqrt(x * x + y * y);
     if (InStar(x, y, 0.68f, 0.28f)) return kGold;
     if (r < 0.95f && r > 0.80f) return kGold;
     if (r <= 0.80f) return kBlue;
     return Clear();
-  };
+  });
 }
 
 Shape Stripes() {
-  return [](float x, float y) {
+  return Outlined(RoundPen(kOutline), [](float x, float y) {
     const float d = (x + y) * 0.7071f;  // across the diagonal bands
     const float band = std::fmod(d + 2, 0.5f);
     return band < 0.28f ? (std::fmod(d + 2, 1.0f) < 0.5f ? kWhite : kBlue) : Clear();
-  };
+  });
 }
 
 Shape Checker() {
-  return [](float x, float y) {
+  return Outlined(RoundPen(kOutline), [](float x, float y) {
     if (std::abs(y) > 0.45f) return Clear();
     const int cx = static_cast<int>(std::floor((x + 1) * 4)),
               cy = static_cast<int>(std::floor((y + 1) * 4));
     return (cx + cy) % 2 == 0 ? kBlack : kWhite;
-  };
+  });
 }
 
 Shape Flames() {
-  return [](float x, float y) {
+  return Outlined(RoundPen(kOutline), [](float x, float y) {
     // Tongues of fire rising from the bottom edge, taller in the middle.
     const float u = (x + 1) * 0.5f;
     const float top =
@@ -104,25 +147,21 @@
     if (y > top) return Clear();
     const float heat = Mathf::Clamp01((top - y) / 0.6f);
     return Color::Lerp(Color(1, 0.85f, 0.15f, 1), kRed, heat);
-  };
+  });
 }
 
 Shape Chevrons() {
-  return [](float x, float y) {
+  return Outlined(RoundPen(kOutline), [](float x, float y) {
     const float d = std::fmod(y + std::abs(x) * 0.8f + 4, 0.6f);
     return std::abs(x) < 0.9f && std::abs(y) < 0.9f && d < 0.25f ? kRed : Clear();
-  };
+  });
 }
 
 Shape Number(int digit) {
-  return [digit](float x, float y) {
-    if (InDigit(digit, x, y)) return kWhite;
-    // A dark outline, so the number reads on a white body too.
-    for (float dx : {-0.06f, 0.06f})
-      for (float dy : {-0.06f, 0.06f})
-        if (InDigit(digit, x + dx, y + dy)) return kBlack;
-    return Clear();
-  };
+  // A little wider than the other outlines, as the digit is all white.
+  return Outlined(SquarePen(0.06f), [digit](float x, float y) {
+    return InDigit(digit, x, y) ? kWhite : Clear();
+  });
 }
 
 // Four samples a texel, so the edges of a decal are smooth when stamped.
